When the drive list re-reads the volumes, the user's choice can change without notice. A chosen volume whose label changed is deselected, and a filled list with nothing chosen jumps to the start folder's volume. A refill should keep the chosen mount path selected, and leave such a list unselected, so the drive shown matches the folder in use.

The comment in `show()` says that refilling is no change of drive, but the code identifies the choice by its display text. It saves `currentText()`, refills the combo and looks for that text with `findText`. The text contains the label as well as the mount path, so a new label on the same mount path gives -1. The start folder rule has a related fault: it takes an empty `current` to mean the first table read, although the text is just as empty when the chosen volume has been unmounted or its label has changed.

Suppose the start folder is on `/` and the user has chosen `/media/stick [stick]`. If that volume comes back as `/media/stick [photos]`, `findText` returns -1 and the choice is lost. At the next change of the table `current` is empty, so `chosen` becomes the index of `/`. Signals are blocked, so nobody hears of it, and the folder list, which takes its path from `drive()` when the drive changes, probably stays where it was. Picking `/` by hand then does nothing either, because the combo already has that index. With the new lines the relabelled stick keeps its selection. If the stick is unmounted instead, `chosen` is -1 and stays -1 through later refills of the filled list.

I take the chosen `Volume` from `shown_` before it is replaced, since the combo's rows follow that list. The lookup tries the whole volume first and falls back to the mount path, so that two mounts stacked on one path are still told apart while their labels hold. Raising `change` when the volume disappears would be another way, but it would hand callers an empty drive text, and the code means a refill to be quiet. For the start folder, an empty `shown_` before the refill is the direct sign that no volumes were listed yet. It also covers a table that was emptied completely, where opening on the start folder again is reasonable.

One consequence is that a start volume missing from the first filled table is no longer selected when it turns up later; the user chooses it. Tests should pin down a relabelled choice that stays selected without `change`, and an unmounted choice that leaves `drive()` empty after one more volume appears. They should also check that the first table still opens on the start folder's volume.

@@ -30,6 +30,20 @@
 private:
     std::function<void()> refresh_;
 };
+
+// Where a volume stands in a newer table, -1 when it is gone. A new label on
+// the same mount path is still the same choice.
+int indexIn(const QList<Volume> &volumes, const Volume &volume)
+{
+    const qsizetype same = volumes.indexOf(volume);
+    if (same >= 0)
+        return int(same);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].mountPath == volume.mountPath)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,14 +83,15 @@
         return;
     // Refilling is no change of drive: keep the choice and stay quiet.
     const QSignalBlocker quiet(combo_);
-    const QString current = combo_->currentText();
+    const bool wasEmpty = shown_.isEmpty();
+    const Volume current = shown_.value(combo_->currentIndex());
     shown_ = volumes;
     combo_->clear();
     for (const Volume &volume : shown_)
         combo_->addItem(driveText(volume));
-    int chosen = combo_->findText(current);
-    // The first table read: the list opens on the start folder's volume.
-    if (current.isEmpty()) {
+    int chosen = indexIn(shown_, current);
+    // No volumes listed before: the list opens on the start folder's volume.
+    if (wasEmpty) {
         if (const auto start = volumeHolding(shown_, startFolder_))
             chosen = int(shown_.indexOf(*start));
     }
